The tests for the slash switches look too lightly at what a run leaves behind. After /K or /C they compare only file names, so a wrong log block would pass, and the /N check does not notice a young file announced for deletion. No test gives two of these switches in one command, though an admin may well type /N or /K with /C DIR. Please pin the log contents and the kept file's read-only attribute, cover /N with /C and /K with /C in either order, and check that a valid switch before a bad word still does nothing.

The slash switches are how a Windows admin drives this program, so their tests should be strict about results. At present the /K loop checks the status, the error line and the names in the folder. The /C loop checks the status, an empty standard error, the untouched starting folder and the names in the other folder. Neither loop opens the log that the run writes, although that log is the lasting record of what was deleted.

A concrete case shows the gap. In the /K loop MAIL1.DAT is read-only and stays, while MAIL2.DAT is 100 days old and goes. If the program wrote "+ Total 2/2 deleted this run" there, the present lines would still pass, because the folder holds MAIL1.DAT and TideWell.Log either way. With the whole block compared, the expected total is 1/2, the only deletion line is the one for MAIL2.DAT, and the wrong count fails the test.

For the expected log I use Block, Killed and MaskClock, which write the lines out independently of the program and mask the date and time of the run. No days are given in that loop, so the retention text is "30 (default)". The screen should be Screen(2), because the run finds two mail files and the one it cannot remove is still a found file. The complaint about it goes to standard error, which the loop already checks.

The /C loop needs less new code, because MailDir already has ExpectPruned. It compares the same two names as the present check and then the log as well: the old line "earlier" followed by a block with one deletion out of two files. Calling it with "14 (from commandline)" therefore replaces the names check without losing it. A log that was overwritten instead of extended would pass today and fails afterwards.

In the /N loop, the present search finds the line about MAIL1.DAT but says nothing about MAIL2.DAT. MailDir dates that file 3 days back, which is well inside the 7 days of the run. A dry run that announced both files would pass now, and the folder would still be untouched. I add a search for "Would delete MAIL2.DAT" that must find nothing. I do not compare the whole dry-run output, since its other lines are not settled by these checks and belong in a test of their own.

The file that /K leaves behind should also keep its attribute. A program that cleared the read-only attribute, failed to delete the file and left it writable would keep the right name in the folder, yet the next run would delete the file. A small function, IsReadOnly, asks GetFileAttributesA for this. It has to rule out INVALID_FILE_ATTRIBUTES first, because that value has all its bits set and a missing file would otherwise count as read-only.

Combinations deserve a separate test, since /C changes the folder in which the other switches act. For the dry run I use an empty ScratchDir as the starting folder and a MailDir as the target. With "/N", "/C", the target's path and "7", the line about MAIL1.DAT can then come only from the target. If both folders held a MAIL1.DAT of the same age, a run that ignored /C would print the same line and would leave both folders untouched, so the test could not tell the difference.

The order of the words matters too. The table puts /N before /C in one row and after the folder in another, and a third row uses lower case. When /N follows the folder, a parser that took everything after the path of /C as plain words would fail. The rows write "@" for the target, and WithPath fills in its path when the test runs, in the same way as the directory option's rows do.

For /K with /C, the target gets a third file, MAIL3.DAT, also 100 days old, and MAIL1.DAT is made read-only. With 14 days the run has to get past MAIL1.DAT, leave the young MAIL2.DAT and delete MAIL3.DAT. The log must then read "earlier" followed by a block with one deletion out of three files, and the status is 1 because one file stayed. The starting folder must stay empty, which catches a log written in the wrong place.

I am more careful with the error text in that combined run. The /K loop fixes the whole line for a run in its own folder, but it does not settle whether a folder is put before the name when /C is used. Probably it is not, since the program enters the folder first. I therefore search for the part from "MAIL1.DAT: read-only" to the line end and leave the start open, so that the test claims no more than is known.

The refusal table also gets rows in which a valid switch comes before the bad word. The rows around them put at most a number of days before the bad switch or path, so they do not show whether an accepted /K could start the run early. For "/K" followed by "/x", the expected line is still the one about the unknown option '/x', with status 2 and an untouched folder. The same idea applies to a /C without its folder after /N, and to the invalid argument of /M after /K.

All of this stays within the tests and asks nothing new of the program. I considered folding the combinations into the existing loops, but those loops use one switch per run and have different expectations for each switch. A separate test keeps the failure messages clear, because each check on a run's results prints the row's own words. The read-only check is the only new function, as it is needed both in the /K loop and in the combined test.

@@ -30,6 +30,10 @@
       {{"/C"}, "tidewell: option '/C' requires an argument; see 'tidewell /?'\r\n"},
       {{"/dry-run"}, "tidewell: unknown option '/dry-run'; see 'tidewell /?'\r\n"},
       {{"/M", "abc", "7"}, "tidewell: invalid argument 'abc' for '/M'; see 'tidewell /?'\r\n"},
+      // A valid switch before the bad word does not start the run either.
+      {{"/K", "/x"}, "tidewell: unknown option '/x'; see 'tidewell /?'\r\n"},
+      {{"/N", "/C"}, "tidewell: option '/C' requires an argument; see 'tidewell /?'\r\n"},
+      {{"/K", "/M", "abc"}, "tidewell: invalid argument 'abc' for '/M'; see 'tidewell /?'\r\n"},
       {{"D:\\BRIX\\MAIL"}, "tidewell: 'D:\\BRIX\\MAIL'" + std::string(kAdvice)},
       {{"14", "..\\MAIL"}, "tidewell: '..\\MAIL'" + std::string(kAdvice)},
       {{there.dir.path()}, "tidewell: '" + there.dir.path() + "'" + kAdvice},
@@ -38,6 +42,13 @@
   // Only the last row names this folder, and a program that took the path as the folder to prune
   // would have changed it.
   there.ExpectUntouched("there");
+}
+
+// True when the file is there and has the read-only attribute. The value for a missing file has
+// every bit set, so it is ruled out first.
+bool IsReadOnly(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
 // The switches as a Windows admin types them, in either case.
@@ -52,6 +63,8 @@
       EXPECT_EQ(run.err, "") << dry_run;
       EXPECT_NE(run.out.find("Would delete MAIL1.DAT, 100 days old\r\n"), std::string::npos)
           << run.out;
+      // MAIL2.DAT is 3 days old, inside the 7 days given.
+      EXPECT_EQ(run.out.find("Would delete MAIL2.DAT"), std::string::npos) << run.out;
       here.ExpectUntouched(dry_run);
     }
   }
@@ -69,6 +82,12 @@
     EXPECT_EQ(run.err, "tidewell: MAIL1.DAT: read-only, not removed (Path/File access error)\r\n")
         << keep_going;
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"MAIL1.DAT", "TideWell.Log"})) << keep_going;
+    EXPECT_TRUE(IsReadOnly(dir.At("MAIL1.DAT"))) << keep_going;
+    // The file that stays is counted as found, but not as deleted.
+    EXPECT_EQ(run.out, Screen(2)) << keep_going;
+    EXPECT_EQ(MaskClock(dir.Read("TideWell.Log")),
+              Block("30 (default)", Killed("MAIL2.DAT", 100), 1, 2))
+        << keep_going;
   }
   for (const char* directory : {"/C", "/c"}) {
     MailDir here;
@@ -79,8 +98,7 @@
     EXPECT_EQ(run.status, 0) << directory;
     EXPECT_EQ(run.err, "") << directory;
     here.ExpectUntouched(directory);
-    EXPECT_EQ(there.dir.Names(), (std::vector<std::string>{"MAIL2.DAT", "TideWell.Log"}))
-        << directory;
+    there.ExpectPruned(directory, "14 (from commandline)");
   }
 }
 
@@ -127,6 +145,54 @@
   }
 }
 
+// /C moves the whole run, so /N and /K must do their work in the folder after it, whatever the
+// order of the switches. The run starts in an empty folder, which must stay empty: what the run
+// finds can then come only from the other one.
+TEST(WindowsCommandLine, SlashSwitchesTogether) {
+  // "@" stands for the other directory.
+  static const std::vector<std::string> kDryRuns[] = {
+      {"/N", "/C", "@", "7"},
+      {"/C", "@", "/N", "7"},
+      {"/n", "/c", "@", "7"},
+  };
+  for (const auto& row : kDryRuns) {
+    ScratchDir here;
+    MailDir there;
+    const std::string what = ::testing::PrintToString(row);
+    const RunResult run = here.Run(WithPath(row, there.dir.path()));
+    EXPECT_EQ(run.status, 0) << what;
+    EXPECT_EQ(run.err, "") << what;
+    EXPECT_NE(run.out.find("Would delete MAIL1.DAT, 100 days old\r\n"), std::string::npos)
+        << what << run.out;
+    EXPECT_EQ(here.Names(), std::vector<std::string>{}) << what;
+    there.ExpectUntouched(what);
+  }
+  static const std::vector<std::string> kKeepGoing[] = {
+      {"/K", "/C", "@", "14"},
+      {"/c", "@", "/k", "14"},
+  };
+  for (const auto& row : kKeepGoing) {
+    ScratchDir here;
+    MailDir there;
+    there.dir.WriteDatedDaysAgo("MAIL3.DAT", 100);
+    ASSERT_NE(SetFileAttributesA(there.dir.At("MAIL1.DAT").c_str(), FILE_ATTRIBUTE_READONLY), 0);
+    const std::string what = ::testing::PrintToString(row);
+    const RunResult run = here.Run(WithPath(row, there.dir.path()));
+    EXPECT_EQ(run.status, 1) << what;
+    EXPECT_NE(run.err.find("MAIL1.DAT: read-only, not removed (Path/File access error)\r\n"),
+              std::string::npos)
+        << what << run.err;
+    EXPECT_EQ(here.Names(), std::vector<std::string>{}) << what;
+    EXPECT_EQ(there.dir.Names(),
+              (std::vector<std::string>{"MAIL1.DAT", "MAIL2.DAT", "TideWell.Log"}))
+        << what;
+    EXPECT_TRUE(IsReadOnly(there.dir.At("MAIL1.DAT"))) << what;
+    EXPECT_EQ(MaskClock(there.dir.Read("TideWell.Log")),
+              "earlier\r\n" + Block("14 (from commandline)", Killed("MAIL3.DAT", 100), 1, 3))
+        << what;
+  }
+}
+
 // The cause is in the system's own words, which differ between Windows and
 // Wine; what comes before it does not.
 TEST(WindowsCommandLine, ADirectoryThatCannotBeEnteredLeavesEverythingAlone) {
